At start-up, the main window tries only the first company in the user's profile list. If that company's database cannot be opened, if the user may not open it, or if the first line holds no code, the user gets no further, even when later companies in the list would work.

The program should start with the first listed company that opens, passing over blank or invalid lines. Once started, it should warn which companies failed and why. If none opens, the error should give the reason for each failure, and a single failure should read as it does today.

The first show reads the "Empresas" field of the user's profile into `empresas`, normalises the line breaks to a carriage return, and takes section 0 of the result. That one line, trimmed and converted with `toInt`, becomes `CodigoEmpresaActual`, and `SeleccionarEmpresa` is called once. The field is treated as a list when its line breaks are cleaned, yet everything after the first line is ignored.

The outcome of that single call therefore decides the whole session. When it is `TSeleccionEmpresa::Fallida`, the handler shows "¡Imposible iniciar la aplicación!. Motivo: " with `ErrorEmpresa` and returns. When the company is refused, `CodigoEmpresaActual` is left at 0, and the next check ends the program with "¡Ud. no tiene acceso a ninguna empresa!". That second text is wrong for a user whose second company is perfectly good, because nobody has looked at it.

Take a field holding "3\r\n7" where the database of company 3 is damaged and company 7 is sound. Today `primera` is 3, the selection fails, the error appears and the method returns before the menus are enabled. The user cannot even reach the company change, which is the tool that would get them to company 7. With the new code, company 3 fails and its reason is kept, company 7 opens, `CodigoEmpresaActual` is 7 and the start continues.

The second example is a field that begins with an empty line, "\n5". Today section 0 is an empty string, `toInt` fails, the code becomes 0, and the user is told that they have no access to any company. In the new code the empty line yields no code, so 5 is the first candidate. The same applies to a first line containing text that is not a number.

I want the reading of the field to be separate from the opening, so `CodigosDeLista` takes the `QVariant` and returns the codes in the order written. It keeps the present handling of a value that may arrive as a `QVariantList` or alone, and the present normalisation of line breaks. A null value gives an empty list, which leaves `CodigoEmpresaActual` at the 0 assigned earlier and leads to the same no-access message as now.

Two filters belong in that function. Code 0 is dropped, because 0 is what this handler uses to mean that no company is open, so trying it makes no sense. A repeated code is dropped as well: a second attempt at a damaged company would cost another wait and put the same reason in the message twice.

The opening goes into `AbrirPrimeraEmpresa`, which sets `CodigoEmpresaActual` to each code in turn and calls `SeleccionarEmpresa`. I reuse that method rather than checking databases beforehand, because it already decides both access and opening, and a second check could disagree with it. It and `ErrorEmpresa` are public members of `TfRRHHMENU`, so a function in the unnamed namespace can do the work and the class declaration stays as it is.

Calling `SeleccionarEmpresa` repeatedly is safe by its contract: after a refusal or a failure at the start, `CodigoEmpresaActual` is 0, and nothing of a current company has been closed. The company change already depends on the same property, since a user can pick another company after one fails. `ErrorEmpresa` has to be copied straight after each failure, however, because the method probably resets it on the next call. That is why each failure is stored as a `TEmpresaFallida` with its code and its reason.

The outcomes are handled differently on purpose. `Fallida` is recorded, because something is broken and somebody should know about it. `SinAcceso` is passed over silently: the list may still name a company that has been withdrawn, and a message about it at every start would be noise. `Rechazada` means that a window refused to close, which is unlikely on a first show, and moving on to the next code is harmless there.

If no company opens and at least one failed, the handler still stops with the existing error. With exactly one failure the text is the same prefix followed by the plain reason, so a user with one damaged company reads what they read today. With several failures, a bare reason would not say which company it belongs to, so `TextoEmpresasFallidas` writes one line per company, such as "Empresa 3: " followed by its reason. If all the companies were refused without a failure, the handler falls through to the no-access message, which is now true of the whole list.

Starting on a different company without saying so would be dangerous in a program of this kind, because the user could enter data in the wrong place. When a company has opened but earlier ones failed, a warning therefore names the company in use and lists the failed ones with their reasons. Its `arg` calls put the number in first and the reasons last, so a percent sign inside a database error cannot be mistaken for a placeholder.

The position of that warning matters. It comes after the menus and the link have been set up, so the window behind it is ready. It comes before `mostrado_` becomes true, since activating the window when the message closes should probably not count as a finished start. It also comes before `raise()` and `activateWindow()`, so the existing step that hands the keyboard to the menus still has the last word after the dialog.

I considered opening the company search window when the first one fails, but that would put a question in front of a user whose list already answers it. I also considered stopping at the first failure and merely improving the message, which would leave the user locked out. Following the order of the list keeps the present result whenever the first company opens: that company is chosen, no other is tried, and no warning appears.

Tests should pin down a damaged first company followed by a sound one, checking the final code, the enabled company change and the warning naming the failed code. Others should cover a refused first company with no warning, an empty first line, and a repeated code. For lists that open nothing, one failure should keep the exact present text, two failures should list both codes, and a list with only refused companies should still end with the no-access message. The comment at the top of the source also needs to say that the first company that opens is the one used.

@@ -1,10 +1,12 @@
 // The main window's session steps: the first show (log-in, access to the
-// program, the first company), the data modules, the company change and the
-// currency view.
+// program, the first of the user's companies that opens), the data modules,
+// the company change and the currency view.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include "db/database.h"
@@ -38,6 +40,62 @@
 
 const QString kDistribuidor = QStringLiteral(". Póngase en contacto con su distribuidor.");
 
+// A company of the user's list that could not be opened, and why.
+struct TEmpresaFallida {
+    int Codigo;
+    QString Motivo;
+};
+
+// The codes in a profile's list of companies, one per line, in the order
+// written. Lines without a code and repeated codes are left out.
+QList<int> CodigosDeLista(const QVariant& Valor) {
+    QList<int> codigos;
+    if (Valor.isNull()) return codigos;
+    QString lista = Valor.typeId() == QMetaType::QVariantList
+                        ? Valor.toList().value(0).toString()
+                        : Valor.toString();
+    lista.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lista.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lineas = lista.split(QLatin1Char('\r'));
+    for (const QString& linea : lineas) {
+        bool ok = false;
+        const int codigo = linea.trimmed().toInt(&ok);
+        if (ok && codigo != 0 && !codigos.contains(codigo)) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Makes the first company of `Codigos` that opens the working one; false
+// when none does. Those whose database failed on the way go to `Fallidas`;
+// those the user may not open are passed over.
+bool AbrirPrimeraEmpresa(TfRRHHMENU* Menu, const QList<int>& Codigos,
+                         QList<TEmpresaFallida>& Fallidas) {
+    for (const int codigo : Codigos) {
+        CodigoEmpresaActual = codigo;
+        switch (Menu->SeleccionarEmpresa()) {
+            case TfRRHHMENU::TSeleccionEmpresa::Abierta:
+                return true;
+            case TfRRHHMENU::TSeleccionEmpresa::Fallida:
+                // The next attempt writes its own reason over this one.
+                Fallidas.append({codigo, Menu->ErrorEmpresa});
+                break;
+            case TfRRHHMENU::TSeleccionEmpresa::SinAcceso:
+            case TfRRHHMENU::TSeleccionEmpresa::Rechazada:
+                break;
+        }
+    }
+    return false;
+}
+
+// One line per company: its code and the reason.
+QString TextoEmpresasFallidas(const QList<TEmpresaFallida>& Fallidas) {
+    QStringList lineas;
+    for (const TEmpresaFallida& fallida : Fallidas)
+        lineas.append(
+            QStringLiteral("Empresa %1: %2").arg(fallida.Codigo).arg(fallida.Motivo));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- first show
@@ -88,20 +146,15 @@
     QVariant empresas;
     BuscarDatosClave(ModuloDatos, QStringLiteral("USUARIO"), perfil, empresas,
                      QStringLiteral("Empresas"));
-    if (!empresas.isNull()) {
-        QString lista = empresas.typeId() == QMetaType::QVariantList
-                            ? empresas.toList().value(0).toString()
-                            : empresas.toString();
-        lista.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        lista.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        bool ok = false;
-        const int primera = lista.section(QLatin1Char('\r'), 0, 0).trimmed().toInt(&ok);
-        CodigoEmpresaActual = ok ? primera : 0;
-        if (SeleccionarEmpresa() == TSeleccionEmpresa::Fallida) {
-            MensajeError(QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") +
-                         ErrorEmpresa);
-            return;
-        }
+    // A company that does not open must not keep the user from the others.
+    QList<TEmpresaFallida> fallidas;
+    const bool abierta = AbrirPrimeraEmpresa(this, CodigosDeLista(empresas), fallidas);
+    if (!abierta && !fallidas.isEmpty()) {
+        // Several reasons need the code of the company each one belongs to.
+        const QString motivo = fallidas.size() == 1 ? fallidas.first().Motivo
+                                                    : TextoEmpresasFallidas(fallidas);
+        MensajeError(QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") + motivo);
+        return;
     }
     if (CodigoEmpresaActual == 0) {
         Terminar(QStringLiteral("¡Ud. no tiene acceso a ninguna empresa!"));
@@ -124,6 +177,12 @@
     ConsultasSQL1->setEnabled(true);
     IrAPaginaWeb->setCaption(URLAccesoMenuWebDistribuidor);
     IrAPaginaWeb->setEnabled(!IrAPaginaWeb->Caption().isEmpty());
+    // The user must know that this is not the company the list begins with.
+    if (!fallidas.isEmpty())
+        MensajeAdvertencia(QStringLiteral("Se ha abierto la empresa %1. No ha sido posible abrir "
+                                          "otras anteriores de su lista:\n%2")
+                               .arg(CodigoEmpresaActual)
+                               .arg(TextoEmpresasFallidas(fallidas)));
     mostrado_ = true;
     // The log-in prompts may have left the keyboard elsewhere (a window
     // manager hands it back to the window the program was started from):
